The tag and tag group check lists in the image view settings fall out of step with the project and with the stored selection. When a tag or tag group is added, removed or renamed while a list is on screen, the list keeps offering the old names until its property happens to change. Toggling any item also silently discards chosen names that have no item in the list, and leaves the list without a current item, which interrupts keyboard use. The lists should follow the project, keep unlisted choices when toggled, and keep the current item while its name is still offered.

The two tag rows are check lists built by makeTagEditor. The lambda show reads the names from the project and passes them to showChoices together with the property's value. At present show runs in three situations: once at construction, whenever signalValueChanged fires, and after a rejected write. Nothing connects it to the project itself, although the project is where the offered names come from.

That is the first fault. If the project has the groups "Quality" and "Status" and a third group "Stage" is added, a list that is already on screen still offers two names. It offers the third only once something changes the tag group property. The reverse case is worse, because a removed group stays in the list and can still be ticked, which stores a name the project no longer has.

The second fault is in the write. The itemChanged handler stores checkedNames(*list), which can contain only names that have an item. showChoices deliberately gives no item to a chosen name the project lacks, so the first toggle of any other item drops that name from the property. Say the project's tags are "blurry", "good" and "todo", and the property holds "good" and "old". The list shows three items with "good" checked, and ticking "todo" stores "good", "todo". The user has lost "old" without ever seeing it, let alone unticking it. With the new write the stored value is "good", "todo", "old".

The third fault comes from how showChoices redraws. It calls list.clear() and creates every item again, even when the names are the same and only one check state differs. An accepted toggle goes through the property and back into show, so each toggle destroys the current item. Someone who moves through the list with the arrow keys and toggles with the space bar loses their place each time. It also deletes the item whose itemChanged signal is still being delivered, which Qt probably tolerates but which I would rather not depend on.

These belong together, because following the project makes the other two matter more. Once a removed tag disappears from the list immediately, a chosen name without an item becomes an ordinary state, for example between removing a group and undoing the removal. If a toggle in between discarded the name, the undo would bring the group back unchecked. More redraws would also mean more lost positions if each one still rebuilt everything.

For the redraw I split the items from their check states. listedNames reads the names from the items, and showChoices calls rebuildItems only when they differ from the names the project offers now. After that it sets the check state of each row. A plain toggle therefore leaves the items alone, and the current item survives without any special handling. When the names do differ, rebuildItems remembers the text of the current item and makes the item with the same text current again, if there is one. I leave the scroll bar alone there, since its old value means little once rows have come or gone.

For the write, namesToStore starts with the checked names in list order and appends the chosen names that have no item, in their stored order. It compares against the items in the list and not against a fresh read of the project, because the items are what the user was offered. A name that has an item and is unchecked was unticked on purpose and must go, while a name without an item was never put to the user.

An alternative would be to show the unlisted names as extra items. I decide against it because makeTagEditor is documented as a list of the project's tags or tag groups, and a stale name among them would look like a real one. Keeping such a name costs little on the image side: the views already skip chosen groups that the project does not have, and a tag that neither a group nor an aux file carries matches no image.

For the project side I connect to signalProjectChanged, which fires after a committed transaction, after undo and redo, and after the whole project is replaced. Reacting to every one of those would collect all the tags again after each edit of a cell value, so mayChangeNames filters by the TransactionRecord. It accepts projectReplaced and tagsChanged, and also any added or erased aux files, because aux files carry tags of their own. I include added and erased records as well, since erasing a case probably takes its files with it and I do not want to rely on those files being reported separately. A needless pass costs one comparison of names and leaves the items as they are.

The lifetime of the new connection follows the existing pattern. A second ConnectionHolder parented to the list disconnects it when the list goes away, so a rebuilt panel leaves no slot behind that refers to a deleted widget. The QSignalBlocker in showChoices still covers both the rebuild and the check states, so a redraw caused by the project does not emit itemChanged and never writes to the property. This matters because a project change must not create an undo step for a view setting. When applyEdit returns false, show still puts the check states back, now on the same items.

showChoices already uses std::find without including algorithm, so I include that header directly, along with string and vector, which the StringList alias needs. The membership test is now needed in two places, so it becomes the small helper contains.

A test should build the editor against a project, commit a transaction that changes the tag groups, and expect the new names in project order while the property keeps its value. It should also toggle one item while the property holds a name the project lacks, and expect that name at the end of the stored value. A third case should make an item current, toggle it, and check that the same row is still current. Finally, removing and restoring a group with a toggle in between should leave that group checked.

@@ -1,7 +1,8 @@
 /*
  * Fills form layouts with editors for image view properties. Most rows come from PropertyEditors.
- * The tag rows are check lists built here: each one redraws from its property whenever the
- * property's value changes, and writes the checked names back when the user toggles an item.
+ * The tag rows are check lists built here: each one redraws whenever its property's value or the
+ * project's tags change. When the user toggles an item, the checked names are written back along
+ * with the chosen names that the project does not have at the moment.
  */
 #include "apps/explorer/ImageViewEditors.h"
 
@@ -12,6 +13,9 @@
 #include <QFormLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ImageViewEditors
 {
@@ -20,6 +24,11 @@
 {
 
 using StringList = std::vector<std::string>;
+
+bool contains(const StringList& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 StringList projectGroups()
 {
@@ -30,19 +39,42 @@
   return names;
 }
 
+// Names of all the items, checked or not, in list order.
+StringList listedNames(const QListWidget& list)
+{
+  StringList names;
+  for (int row = 0; row < list.count(); ++row)
+    names.push_back(list.item(row)->text().toStdString());
+  return names;
+}
+
+// Replaces the items by one for each name. The current item stays current if its name is still
+// there. The check states are left to the caller.
+void rebuildItems(QListWidget& list, const StringList& names)
+{
+  const QListWidgetItem* current = list.currentItem();
+  const bool hadCurrent = current != nullptr;
+  const QString currentName = hadCurrent ? current->text() : QString();
+  list.clear();
+  for (const std::string& name : names)
+  {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), &list);
+    if (hadCurrent && item->text() == currentName)
+      list.setCurrentItem(item);
+  }
+}
+
 void showChoices(QListWidget& list, const StringList& all, const StringList& chosen)
 {
   // Blocking signals keeps setCheckState from emitting itemChanged, which would write the redrawn
   // state back to the property.
   const QSignalBlocker blocker(list);
-  list.clear();
-  for (const std::string& name : all)
-  {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), &list);
-    // Chosen names that are not among the project's names get no item, so they are not shown.
-    const bool isChosen = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
-    item->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
-  }
+  // A toggle leaves the names as they are, so the items are kept and the user's place with them.
+  if (listedNames(list) != all)
+    rebuildItems(list, all);
+  // Chosen names that are not among the project's names get no item, so they are not shown.
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setCheckState(contains(chosen, all[row]) ? Qt::Checked : Qt::Unchecked);
 }
 
 // Names of the checked items, in list order.
@@ -53,6 +85,27 @@
     if (list.item(row)->checkState() == Qt::Checked)
       names.push_back(list.item(row)->text().toStdString());
   return names;
+}
+
+// The value to store after a toggle: the checked names, then the chosen names without an item.
+// The user was not offered those, so they have not been unchecked.
+StringList namesToStore(const QListWidget& list, const StringList& chosen)
+{
+  StringList names = checkedNames(list);
+  const StringList listed = listedNames(list);
+  for (const std::string& name : chosen)
+    if (!contains(listed, name))
+      names.push_back(name);
+  return names;
+}
+
+// Whether a project change can alter the names offered. Aux files carry tags too, and they may
+// come and go with their records.
+bool mayChangeNames(const TransactionRecord& changes)
+{
+  return changes.projectReplaced || changes.tagsChanged || !changes.addedAuxFiles.empty() ||
+    !changes.erasedAuxFiles.empty() || !changes.addedRecords.empty() ||
+    !changes.erasedRecords.empty();
 }
 
 } // namespace
@@ -69,9 +122,16 @@
     showChoices(*list, groups ? projectGroups() : Project::project().allTags(), property->value());
   };
   show();
-  // The holder is handed the list, tying the value-changed connection to it.
+  // Each holder is handed the list, tying its connection to it.
   new PropertyEditors::ConnectionHolder(
     property->signalValueChanged.connect([show](const StringList&) { show(); }), list);
+  new PropertyEditors::ConnectionHolder(Project::project().signalProjectChanged.connect(
+                                          [show](const TransactionRecord& changes)
+                                          {
+                                            if (mayChangeNames(changes))
+                                              show();
+                                          }),
+    list);
   QObject::connect(list,
     &QListWidget::itemChanged,
     list,
@@ -79,7 +139,8 @@
     {
       // When applyEdit returns false, the list is redrawn from the property, so the toggle on
       // screen is undone.
-      if (!PropertyEditors::applyEdit(list, [&] { property->setValue(checkedNames(*list)); }))
+      if (!PropertyEditors::applyEdit(
+            list, [&] { property->setValue(namesToStore(*list, property->value())); }))
         show();
     });
   return list;
